When the TV answers a pairing message with a written reason in "_em" and no pairing data, the user only learns that the pairing data is missing, and the TV's own explanation is lost. Requests already report that text as a refusal. Pairing should do the same when the reason is not empty, so the user can see why the TV declined.

In `pairing_exchange`, once the frame is decoded, the only entry examined is "_pd". If it is absent or is not data, the function returns `CompanionError::protocol("sin datos de emparejamiento")`, whatever else the dictionary holds. `send_companion_request` treats the same kind of dictionary differently: an "_em" entry that is a text becomes `CompanionError::refused` with the escaped text. So the two paths disagree about what "_em" means, and the pairing path reports a deliberate refusal by the TV as if the TV had broken the protocol.

I want the rule for what counts as a reason to exist once, so I move it into a small helper, `refusal_text`, next to `first_entry`. It returns the "_em" text, or a null pointer when the entry is missing or of another kind. The request path calls it and keeps its behaviour: any text, even an empty one, is still a refusal, and an "_em" of another kind stays in the answer for the caller. Returning a plain pointer rather than a finished error lets each path decide what an empty text means. It is also safe, because the decoded message outlives each use of the pointer.

In the pairing path I consult the reason only after "_pd" turns out to be unusable. Checking "_em" first would change the result for an answer that carries both valid pairing data and a text, and the pairing items have their own error item, which says more precisely what went wrong. An empty "_em" also needs care here: a refusal with no text would tell the user less than the present detail does, so that case keeps "sin datos de emparejamiento". The text comes from the TV, so it goes through `escape_tv_text`, as it does for requests.

Take an answer frame whose dictionary is {"_em": "No disponible", "_x": 7}. At present it gives a Protocol error with the text "sin datos de emparejamiento"; with the new check it gives a Refused error with the text "No disponible". With {"_em": "", "_x": 7}, or with an integer under "_em", the result is the same Protocol error before and after. When "_pd" holds data, the new check is not reached at all.

The visible difference for callers is the error kind in that one case. The pairing setup code passes errors straight up through `TRY`, so the reason should reach the user message unchanged. The pairing verification code keeps the result and probably looks at the error kind, so it still has to be checked that a Refused error from a missing "_pd" is acceptable there. A test should pin down the refusal with its text, the empty reason and the integer reason that both stay Protocol, and an answer with both "_pd" and "_em" that still returns its items. For requests, a text under "_em" should still end the wait with the same Refused error.

@@ -44,6 +44,14 @@
 const OpackValue* first_entry(const OpackValue& message, std::string_view key)
 {
     return opack_dict_get(message, key);
+}
+
+// The reason the TV gives for turning a message down, or null when it gives none. Only a text
+// counts; an "_em" of another kind is no refusal. The pointer refers into `message`.
+const std::string* refusal_text(const OpackValue& message)
+{
+    const OpackValue* reason = first_entry(message, "_em");
+    return reason ? reason->as_string() : nullptr;
 }
 
 } // namespace
@@ -69,8 +77,13 @@
         if (!answer)
             return tl::unexpected(CompanionError::protocol("mensaje mal formado"));
         const OpackValue* data = first_entry(*answer, "_pd");
-        if (!data || !data->as_data())
+        if (!data || !data->as_data()) {
+            // Without pairing data the TV may still say why it declined. An empty reason would tell
+            // the user less than the protocol error does, so it is passed over.
+            if (const std::string* reason = refusal_text(*answer); reason && !reason->empty())
+                return tl::unexpected(CompanionError::refused(escape_tv_text(*reason)));
             return tl::unexpected(CompanionError::protocol("sin datos de emparejamiento"));
+        }
         auto answer_items = tlv8_decode(data->as_data()->bytes);
         if (!answer_items)
             return tl::unexpected(CompanionError::protocol("datos de emparejamiento mal formados"));
@@ -131,10 +144,10 @@
         // earlier request that timed out.
         if (!type || !type->as_integer() || *type->as_integer() != 3 || !number || !number->as_integer() || *number->as_integer() != xid)
             continue;
-        // Only a text counts as a refusal; an "_em" of another kind is left in the answer for the
-        // caller.
-        if (const OpackValue* reason = first_entry(**message, "_em"); reason && reason->as_string())
-            return tl::unexpected(CompanionError::refused(escape_tv_text(*reason->as_string())));
+        // Any text is a refusal here, even an empty one; an "_em" of another kind is left in the
+        // answer for the caller.
+        if (const std::string* reason = refusal_text(**message))
+            return tl::unexpected(CompanionError::refused(escape_tv_text(*reason)));
         return std::move(**message);
     }
 }
